When a child command reaches its time limit, the failure message gives only the command line and the limit. Anything the child wrote to stderr, such as the lock or host it was waiting for, is dropped, so the user cannot tell why it hung. The message should also include the last non-blank stderr line captured, kept short and on one line. Without such a line, the message stays as it is.

In `run_process_with_timeout`, the `timed_out` branch returns before any captured output is read. It builds the message from `output.command_line` and `compact_seconds(timeout_seconds)` and ignores the rest of the outcome in `ran`. That outcome also has a `stderr_bytes` field. The runner probably fills it with what was read before the kill, but this still has to be checked for a run that ends at the limit. If the field is empty in that case, the message simply stays as it is today.

The result type allows only a string on failure, and callers rely on that failure being a one-line message. Returning the captured streams would change the interface, and appending all of stderr would break the one-line promise. I therefore quote a single line, the last one that is not blank, because that is most likely what the child was doing when it got stuck. I leave stdout out, since it may be the command's data rather than a diagnosis. The existing wording stays as a prefix, so code that matches on it from the start keeps working.

The quoted line needs some cleaning. Progress output often rewrites a line with a carriage return, so `last_line_of` treats `\r` as a line end. Other ASCII control characters, including tabs and escape, become blanks so that they cannot disturb a terminal. Invalid UTF-8 goes through `lossy_utf8_text`, as the captured stdout already does. The quote is limited to 200 bytes, and `boundary_at_most` keeps the cut off the middle of a character. A cut line ends in three dots, which come on top of the 200 bytes. If stderr exceeds what the runner keeps, the quote is the last line kept, which may not be the last one written.

Take `git fetch` with a limit of 30 seconds and stderr `Connecting\nWaiting for lock\n\n`. The present lines give `Command 'git fetch' timed out after 30s`. The new lines give `Command 'git fetch' timed out after 30s; last stderr line: Waiting for lock`. For `sleep 5` with a limit of 1 second and no output, both give `Command 'sleep 5' timed out after 1s`. If stderr holds only blanks and newlines, the helper returns an empty string and the message is also unchanged.

A test should run a shell that writes two lines to stderr and then sleeps past the limit, and compare the whole message. A second case should use a line longer than 200 bytes with a two-byte character at byte positions 199 and 200, counted from zero. The cut then falls back to 199 bytes, followed by the dots. A third should write `10%\r20%\r` and expect `20%`. The silent `sleep` case should keep its exact text, which confirms that a quiet child's message does not change.

@@ -45,6 +45,30 @@
     size_t cut = std::min(limit, text.size());
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The last line of `text` that is not blank, fit for a one-line message: a
+// carriage return ends a line too, other control characters become blanks,
+// and a long line is cut. Empty when there is no such line.
+std::string last_line_of(std::string text) {
+    constexpr size_t kMaxQuotedBytes = 200;
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            c = '\n';
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+            c = ' ';
+        }
+    }
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    size_t line_end_before = text.rfind('\n', last);
+    size_t first = text.find_first_not_of(' ', line_end_before == std::string::npos ? 0 : line_end_before + 1);
+    std::string_view line = std::string_view(text).substr(first, last + 1 - first);
+    size_t cut = boundary_at_most(line, kMaxQuotedBytes);
+    std::string quoted(line.substr(0, cut));
+    if (cut < line.size()) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -96,7 +120,12 @@
     auto ran = run_command_with_timeout(command, options, std::nullopt, output.command_line);
     if (!ran) return fail(failure_message(ran.error(), output.command_line));
     if (ran->timed_out) {
-        return fail("Command '" + output.command_line + "' timed out after " + compact_seconds(timeout_seconds));
+        std::string message =
+            "Command '" + output.command_line + "' timed out after " + compact_seconds(timeout_seconds);
+        // What the child last complained about often says what it was stuck on.
+        std::string last_line = last_line_of(lossy_utf8_text(ran->stderr_bytes));
+        if (!last_line.empty()) message += "; last stderr line: " + last_line;
+        return fail(std::move(message));
     }
     output.duration = std::max(std::chrono::steady_clock::duration::zero(), std::chrono::steady_clock::now() - start);
     TruncatedText out = truncate_output(lossy_utf8_text(ran->stdout_bytes), max_bytes, max_lines);
